In the strategic view, the active unit's icon looks the same as that of any other unit of its country that can still act, so players lose track of the selected unit. When its icon is shown there, mark it with an outline that neighbouring icons do not cover.

The icon frame depends on two things: the unit's country and `mayAct`, which is true for a unit of `gActivePlayer` whose 0x4000 flag is clear. Whether the unit is the selected one plays no part. If player 0 is active and has two country 3 units in slots 4 and 7, both with that flag clear, both get frame 79, even when `gActiveUnit` is 4. With the change both still get frame 79, but slot 4 also gets an outline.

I don't want a different frame for the active unit, because that would need new artwork in the sheet. An outline needs only `DrawPaneLine`. To place it I use `GetShapeInkBounds` with the same frame and position as the `DrawShape` call. A box guessed from the frame size would depend on where the icon's hot spot lies, whereas the ink box already accounts for it. The outline sits one pixel outside, so an ink box from 200, 100 to 213, 108 gives lines at 199, 99, 214 and 109, and the icon's own pixels stay as they are. Colour 227 is the one the unit status lines are printed in.

Drawing the outline inside the loop would let icons of later objects paint over it. I therefore keep the box while the loop runs and draw the four lines once all icons are down. The box is recorded only where the icon is actually drawn, so a unit that the loop skips gets no outline. A frame without ink gives a negative result and also no outline. The player comparison matters because slot numbers repeat across players. Near the edge the lines go through `gScreenPane`, as the icons do, so they can reach one pixel further than the icon.

A test should draw two units of the same country, make one active, and check for colour 227 just outside that icon's ink box and not around the other. A second case with no active unit should find no outline. It still has to be checked that selecting another unit while this view is open triggers a redraw; it probably does.

@@ -397,6 +397,10 @@
             if (marker >= 0 && gMainButtonShapes.file && marker < gMainButtonShapes.count)
                 DrawShape(&gScreenPane, gMainButtonShapes.file, marker, sx - 13, sy - 9);
         }
+    // The box of the active unit's icon; its outline waits until all icons are drawn, so that none
+    // covers it.
+    ShapeBox activeBox = {0, 0, 0, 0};
+    bool outlineActive = false;
     for (const MapObject& o : gMapObjects) {
         if (o.kind != OBJ_KIND_UNIT || !(o.flags & OBJ_IN_USE)) continue;
         if (gFogOfWar && (o.flags & OBJ_HIDDEN)) continue;
@@ -413,8 +417,21 @@
         // those from 52. Country 1 is thus frame 77 or 52.
         const bool mayAct = u->player == gActivePlayer && !(u->flags & 0x4000u);
         const int frame = u->country - 1 + (mayAct ? 77 : 52);
-        if (gFlagShapes.file && frame < gFlagShapes.count)
-            DrawShape(&gScreenPane, gFlagShapes.file, frame, scaleX(hx), scaleY(hy) - 5);
+        if (gFlagShapes.file && frame < gFlagShapes.count) {
+            const int ix = scaleX(hx), iy = scaleY(hy) - 5;
+            DrawShape(&gScreenPane, gFlagShapes.file, frame, ix, iy);
+            if (u->player == gActivePlayer && o.slot == gActiveUnit)
+                outlineActive = GetShapeInkBounds(gFlagShapes.file, frame, ix, iy, 0, &activeBox) >= 0;
+        }
+    }
+    if (outlineActive) {
+        // One pixel outside the icon, in the colour of the unit status lines.
+        const int left = activeBox.left - 1, top = activeBox.top - 1;
+        const int right = activeBox.right + 1, bottom = activeBox.bottom + 1;
+        DrawPaneLine(&gScreenPane, left, top, right, top, LINE_COLOUR, 227);
+        DrawPaneLine(&gScreenPane, left, bottom, right, bottom, LINE_COLOUR, 227);
+        DrawPaneLine(&gScreenPane, left, top, left, bottom, LINE_COLOUR, 227);
+        DrawPaneLine(&gScreenPane, right, top, right, bottom, LINE_COLOUR, 227);
     }
 }
 
